When a label with non-empty text is sized to fit and the text measures to zero width or height, the label silently becomes invisible, and nothing points to the cause. Log a warning with the measured size and the font, without revealing the label's text.

`sizeToFit()` passes whatever `line().size()` reports straight to `setFrame()`. If the measurer returns zero width or height for real text, the frame collapses and the text disappears without a trace. This can really happen: `QtTextMeasurer` measures everything as empty when there is no `QGuiApplication`, so a label sized too early in startup ends up in this state. Whoever debugs it sees only a missing label and has to work back to the measurement.

I put the check in `sizeToFit()` because the bad size becomes the frame there, and the text, the font and the measurement are all at hand. `draw()` would be a worse place: it probably runs for each repaint, and an empty visible area is probably normal there when a label is scrolled out of its clip. Qt is already in use here, so a `QLoggingCategory` fits, and it lets the warning be filtered by name. The message gives the byte count of the text rather than the text itself, because a label may hold something the user would not want in a log.

Take the text "text" in font "Serif" at size 20, measured as 0 x 0. At present the frame becomes 0 by 0 and nothing is reported. With the change the frame is still 0 by 0, but a warning says that 4 bytes of text measure 0 x 0 in font "Serif" of size 20. An empty string stays silent whatever it measures, since an empty label is legitimate and the marquee creates its label that way. Text made only of zero-width characters may also trigger the warning, which is acceptable because the message is still true.

The origin is kept and the frame gets the same measured size as before, so callers notice only the extra log output. A test should use a measurer that returns a zero size and pin down one warning for non-empty text, none for an empty string, and none when both dimensions are positive. It should also check that the message does not contain the label's text.

@@ -7,12 +7,19 @@
 #include "platform/view/text_field.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/image/canvas.h"
 #include "platform/text/qt_font.h"
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(textFieldLog, "platform.view.textfield")
+
+}  // namespace
 
 std::shared_ptr<TextField> TextField::labelWithString(std::string string, const TextMeasurer& measurer) {
   // The constructor is private, so the label is made with new rather than make_shared.
@@ -49,7 +56,17 @@
   setNeedsDisplay();
 }
 
-void TextField::sizeToFit() { setFrame({frame().origin.x, frame().origin.y, line().size().width, line().size().height}); }
+void TextField::sizeToFit() {
+  const Size fitted = line().size();
+  // Text without an extent makes the label vanish, for example when it is measured before the
+  // QGuiApplication exists. The text itself may be private, so only its length is logged.
+  if (!string_.empty() && (fitted.width <= 0.0 || fitted.height <= 0.0)) {
+    qCWarning(textFieldLog,
+              "sizeToFit: %zu bytes of text measure %g x %g in font \"%s\" of size %g, so the text will not show",
+              string_.size(), fitted.width, fitted.height, font_.family.c_str(), font_.size);
+  }
+  setFrame({frame().origin.x, frame().origin.y, fitted.width, fitted.height});
+}
 
 std::optional<AccessibilityElement> TextField::accessibilityElement() const {
   if (string_.empty()) return std::nullopt;
